Reallocate in the new/delete allocator copies far more than it needs to. Any request aligned to more than 4 bytes gets a new block, a copy and a free, even when the old block already suits the new size. It also bypasses the thread block cache, and if the new address cannot be recorded, the contents are lost. Resizing should leave a suitable block in place, let the system resize large blocks at ordinary alignment, and use the cache otherwise. A failed copying reallocation must leave the old block intact, and a failed shrink should return the old block if its alignment suffices.

Reallocate decides how to resize on one test, `align > 4`. Above that it calls `posix_memalign`, copies `std::min(size, usable)` bytes and frees the old block. At 4 or below it calls `std::realloc`. The ordinary reallocation macro of the engine passes an alignment of 16, so the copying branch is the normal one and the `std::realloc` branch is the rare one.

The comment above that test says that `realloc` promises no more than malloc's own alignment. That is true, but the threshold does not follow from it. `TakeBlock` already asserts that system blocks are 16-byte aligned and serves requests of a cache class aligned to at most 16 from the cache or from plain `malloc`. Reallocate should rely on the same promise, so the number belongs in one place that both functions use. I put it in `kSystemAlignment` and move the `static_assert` beside it.

The first thing to gain is not moving at all. Take a block with 264 usable bytes and a request for 256 bytes at alignment 16. At present this unrecords the block, takes another, copies 256 bytes and frees the first. `ClassOf(256)` is 16 and `ClassBytes(16)` is 264, so a fresh allocation would get a block of the size already held. With `IsGoodFit` the same pointer comes back, and neither the record nor the counters are touched.

I do not want "it fits" to be the whole rule, because then a block shrunk from 264 bytes to 100 would hold on to its old size. `IsGoodFit` therefore compares classes: the block stays only if its class is not above the class of the request. For 100 bytes the class size is 104, so the contents move as they do today and 100 bytes are copied. The figures stay close to what `Allocate` would give for the same size.

Above `kMaxBlockBytes`, which is 32760, there are no classes, so I need another limit. I allow an idle tail of one eighth of the usable size, which matches the eight steps per doubling of the larger classes. Assume a block with 100008 usable bytes. A request for 90000 leaves 10008 bytes idle, which is below the limit of 12501, so the block stays. A request for 80000 leaves 20008 idle, so it goes on to be resized.

When a large block does not suit, the system heap is the best judge, because it can often extend or trim a block where it stands. If both the old usable size and the new size are above 32760 and the alignment is at most 16, I call `std::realloc`. Growing the 100008-byte block to 200000 at alignment 16 now always copies 100008 bytes in our own code; afterwards the system decides whether a copy is needed. An alignment above 16 cannot take this path, since a moved block would carry no such guarantee.

Every other case moves between two blocks, and there I use `TakeBlock` and `ReleaseBlock` instead of calling the system directly. The old block then has a chance to enter the thread's cache, and the new one may come from it. This also moves small requests aligned to 4 bytes or less from `std::realloc` to class-sized blocks. That costs at most a short copy and gives them the same kind of block that `Allocate` gives.

The order of the steps matters for failures. At present the copying branch frees the old block before `Register` is tried on the new one, so a failed record loses the contents. In the new order the new block is taken and recorded first, then the contents are copied, and the old block is released last. If either of the first two steps fails, the old block has not been touched and can be recorded again.

I still unrecord the old address before taking the new block. Recording the new one while the old one is still counted would raise the allocated bytes by both sizes for a moment, and the peak figure would keep that. Taking the old bit out first also keeps the rule that only one of two competing releases succeeds. The record of the old address should go back without trouble, because the page table keeps its nodes until it is cleared, but I keep the check and its existing message.

A failed shrink deserves better than null. If the old block is large enough and aligned as asked, it is a correct answer to the request, only bigger than ideal. The shared failure path therefore returns `ptr` in that case and null otherwise. A failed growth still returns null with the old block in the caller's hands.

One loss remains possible, and the comment on Reallocate has to say so. When `std::realloc` has moved a large block and its new address cannot be recorded, the old block no longer exists, so nothing can be restored. The present code releases the result and logs in that case, and I keep both. Avoiding this by copying large blocks ourselves would give up the in-place resize for a failure that probably needs an exhausted heap.

Alignment has its own trap when a block stays in place. A block obtained at alignment 16 may sit at an address that is not a multiple of 64, so a request at 64 has to check the pointer, which `IsAlignedTo` does. Recorded addresses are always multiples of 16, so ordinary requests pass. An alignment of 0 goes to `std::realloc` in Reallocate today, and the helper accepts it explicitly because `align - 1` would otherwise wrap around to a mask of all ones.

Under the address sanitizer the block cache is off so that mistakes stay visible. Keeping a shrunk block in place there would hide writes past the new size, so `IsGoodFit` returns false when `kEnabled` is false. The ownership test also stays in front: `Contains` has to succeed before `malloc_usable_size` is called, so a foreign pointer still reaches the existing "cannot reallocate" message and null.

Callers can notice that the returned pointer may equal the one passed in, and that `GetPtrSize` may stay the same after a small shrink. Tests should pin down that 264 usable bytes resized to 256 give the same pointer and unchanged figures, and that shrinking to 100 keeps the first 100 bytes. They should also grow a block past 32760 and check its contents, request 64-byte alignment from a block that lacks it, and ask for an unobtainable size and then read the old block. The allocation count should be the same before and after each of these.

@@ -3,7 +3,9 @@
  * Allocate takes a block, records it and hands it out; release runs the other way, so the record
  * goes first and the block after it. Both counters change only in Register and Unregister, right
  * after the table has accepted the change, which keeps the figures in step with the record.
- * Reallocate unrecords the old address, resizes the block and records the result.
+ * Reallocate leaves a block that suits the new size where it is, together with its record.
+ * Otherwise it unrecords the old address, has the system resize a large block or moves the
+ * contents to another one, and records the result.
  */
 #include "Runtime/Allocator/IphoneNewLabelAllocator.h"
 
@@ -19,6 +21,49 @@
 #include "Runtime/Allocator/AllocationHeader.h"
 #include "Runtime/Allocator/ThreadBlockCache.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+
+// The alignment every system block has without being asked for it. Requests up to it can be served
+// by malloc, realloc and the block cache; larger ones need posix_memalign.
+constexpr size_t kSystemAlignment = 16;
+static_assert(alignof(std::max_align_t) >= kSystemAlignment, "system blocks are 16-byte aligned");
+
+// A block above the largest cache class may keep one part in this many idle after a shrink. The
+// larger cache classes are spaced alike, with eight steps per doubling.
+constexpr size_t kLargeBlockSlackDivisor = 8;
+
+// An alignment of 0 asks for nothing, like 1.
+bool IsAlignedTo(const void* ptr, size_t align)
+{
+    return align <= 1 || ((uintptr_t)ptr & (align - 1)) == 0;
+}
+
+// Whether a block of usable bytes can stay as it is for a request of size bytes: it must hold them
+// without being much larger than the block a fresh request would get.
+bool IsGoodFit(size_t usable, size_t size)
+{
+    // With the cache off (address sanitizer) no block stays, since a shrunk block left in place
+    // would hide accesses past its new size.
+    if (!ThreadBlockCache::kEnabled || size > usable)
+        return false;
+    if (usable > ThreadBlockCache::kMaxBlockBytes)
+        return usable - size <= usable / kLargeBlockSlackDivisor;
+    // 264 usable bytes are class 16 and so are requests of 249 to 264 bytes; a request of 248 has
+    // a smaller class and moves.
+    return ThreadBlockCache::ClassAtMost(usable) <= ThreadBlockCache::ClassOf(size);
+}
+
+// Whether the system's realloc is to resize the block. It may extend or trim a large block without
+// a copy, but keeps no alignment above its own. Smaller blocks move through the cache instead.
+bool IsSystemResize(size_t usable, size_t size, size_t align)
+{
+    return align <= kSystemAlignment && usable > ThreadBlockCache::kMaxBlockBytes &&
+           size > ThreadBlockCache::kMaxBlockBytes;
+}
+
+} // namespace
 
 IphoneNewLabelAllocator::IphoneNewLabelAllocator()
     : BaseAllocator("IOS new_delete")
@@ -56,7 +101,8 @@
     return true;
 }
 
-// Changes no counter, and leaves usable untouched when it returns null.
+// Changes no counter, and leaves usable untouched when it returns null. Serves Allocate and the
+// reallocations that move, so that both get the same kind of block for a size.
 void* IphoneNewLabelAllocator::TakeBlock(size_t size, size_t align, size_t& usable)
 {
     void* ptr = nullptr;
@@ -64,10 +110,9 @@
     {
         // The system heap's blocks are 16-byte aligned, so a request of a cache class takes a block of the class's
         // size from the cache or from malloc.
-        static_assert(alignof(std::max_align_t) >= 16, "system blocks are 16-byte aligned");
-        // A larger alignment takes class -1 and so skips the cache, whose blocks promise 16 bytes
-        // and no more.
-        int c = align <= 16 ? ThreadBlockCache::ClassOf(size) : -1;
+        // A larger alignment takes class -1 and so skips the cache, whose blocks promise
+        // kSystemAlignment and no more.
+        int c = align <= kSystemAlignment ? ThreadBlockCache::ClassOf(size) : -1;
         if (c >= 0)
         {
             if ((ptr = ThreadBlockCache::Pop(ThreadBlockCache::kNewDeleteBlocks, c)) != nullptr)
@@ -79,7 +124,7 @@
             // Asks for the whole class size rather than the request's, so that the block can serve
             // other requests of its class later.
             ptr = std::malloc(ThreadBlockCache::ClassBytes(c));
-            if (ptr != nullptr && ((uintptr_t)ptr & 15) == 0)
+            if (ptr != nullptr && IsAlignedTo(ptr, kSystemAlignment))
             {
                 usable = malloc_usable_size(ptr);
                 return ptr;
@@ -108,7 +153,8 @@
 {
     if constexpr (ThreadBlockCache::kEnabled)
     {
-        // The class comes from the usable size, since the size once asked for is not kept.
+        // The class comes from the usable size, since the size once asked for is not kept and a
+        // reallocation in place may have changed it.
         int c = ThreadBlockCache::ClassAtMost(usable);
         if (c >= 0)
         {
@@ -147,9 +193,11 @@
     return ptr;
 }
 
-// Null has several meanings: with size 0 the block was released, after a failed system call the
-// old block is unchanged and still the caller's, and after a failed record at the end the contents
-// are gone.
+// The result can be ptr itself: when the block suits the new size, when the system resizes it in
+// place, or when a shrink finds no other block and the old one is aligned as asked.
+// Null with size 0 means that the block was released. Otherwise the old block is unchanged and
+// still the caller's after null, with one exception: when the system has moved a large block and
+// its new address cannot be recorded, the block is released and the contents are gone.
 void* IphoneNewLabelAllocator::Reallocate(void* ptr, size_t size, size_t align)
 {
     if (size > kMaxAllocationSize)
@@ -162,8 +210,15 @@
         return nullptr;
     }
 
+    // A block that stays keeps its record, and no counter changes. Contains comes before the size
+    // is asked for, so the system heap is not asked about an address that is not recorded here.
+    const bool aligned = IsAlignedTo(ptr, align);
+    if (aligned && m_Blocks.Contains(ptr) && IsGoodFit(malloc_usable_size(ptr), size))
+        return ptr;
+
     // Unrecorded before the system call, so that the old address cannot be handed out and recorded by another
-    // thread before it is unrecorded here; recorded again if the call fails.
+    // thread before it is unrecorded here; recorded again if no other block can be had. It also
+    // keeps the old and the new block from being counted together, which would raise the peak.
     size_t usable = 0;
     if (!Unregister(ptr, usable))
     {
@@ -173,32 +228,43 @@
         return nullptr;
     }
 
-    void* result = nullptr;
-    // realloc promises no more than malloc's own alignment, so these requests get a new block, a
-    // copy and a free.
-    if (align > 4)
-    {
-        if (posix_memalign(&result, align, size) != 0)
+    // The way out of a failure that left the old block untouched: records it again and gives the
+    // result to return. A shrink still has an answer then, the old block itself.
+    auto keepOldBlock = [&]() -> void*
+    {
+        if (!Register(ptr, usable))
         {
-            if (!Register(ptr, usable))
-                ErrorString("Could not record a block again after a failed reallocation");
+            ErrorString("Could not record a block again after a failed reallocation");
             return nullptr;
         }
+        return aligned && size <= usable ? ptr : nullptr;
+    };
+
+    void* result = nullptr;
+    if (!IsSystemResize(usable, size, align))
+    {
+        // The new block is taken and recorded before the old one is given up, so that a failure
+        // of either step costs no contents.
+        size_t newUsable = 0;
+        result = TakeBlock(size, align, newUsable);
+        if (result != nullptr && !Register(result, newUsable))
+        {
+            std::free(result);
+            result = nullptr;
+        }
+        if (result == nullptr)
+            return keepOldBlock();
         // Stays inside both blocks: with 264 usable bytes, shrinking to 100 copies 100 and growing
         // to 400 copies 264.
         std::memcpy(result, ptr, std::min(size, usable));
-        std::free(ptr);
-    }
-    else
-    {
-        result = std::realloc(ptr, size);
-        if (result == nullptr)
-        {
-            if (!Register(ptr, usable))
-                ErrorString("Could not record a block again after a failed reallocation");
-            return nullptr;
-        }
-    }
+        ReleaseBlock(ptr, usable);
+        return result;
+    }
+
+    result = std::realloc(ptr, size);
+    if (result == nullptr)
+        return keepOldBlock();
+    // The old block is gone from here on, so a failed record cannot bring it back.
     if (!Register(result, malloc_usable_size(result)))
     {
         std::free(result);
@@ -236,7 +302,8 @@
     return ptr != nullptr && m_Blocks.Contains(ptr);
 }
 
-// Returns the usable size, which may be larger than the size asked for.
+// Returns the usable size, which may be larger than the size asked for. It stays the same when
+// Reallocate leaves a block as it is for a new size.
 size_t IphoneNewLabelAllocator::GetPtrSize(const void* ptr)
 {
     if (ptr == nullptr || !m_Blocks.Contains(ptr))
